ValuesAreQuotedSoTheShellReadsThemUnchanged starts a new shell and a tr for each of its twelve sample values, so most of its work is starting processes, and each value added makes it slower. Make the test start far fewer processes, with the cost no longer growing by a process per value. Each value must still be checked for length and content, and a failure must still name the value.

The test quotes twelve values with shell_quote and asks a real shell what it reads back. The loop does this separately for each value: it calls platform::run_process on /bin/sh -c, and the script pipes its printf into tr. That is at least two programs per value, so about twenty-four for the whole table, plus whatever the shell forks for the left side of the pipe. The assignment and the printf are trivial by comparison, so the cost is almost entirely process startup, and it grows with every value added to the table.

The tr exists only because of how the result comes back. With capture_first_line, run_process returns the first line printed, so a newline inside a value has to be turned into '~' before it reaches the pipe, and the expected text gets the same substitution. If the output goes to files instead, both the substitution and the pipe become unnecessary. One shell can then run a statement per value, each assigning the quoted word to v and printing "${#v}:$v" into a file of its own. In the usual shells printf is a builtin, and redirecting it does not fork, so the whole table needs one process.

I considered keeping the captured line and joining all the answers with a separator. That keeps the newline substitution, and it needs a separator that no value contains, which is awkward when the values are chosen to be hostile. A single output file has the same splitting problem. Separate files need no parsing, and read_file_bytes returns them exactly. The value "a b\tc\nd" currently comes back as "7:a b\tc~d" and is compared with an expected text altered in the same way; with files it comes back as "7:a b\tc\nd", the real bytes. The empty value gives "0:" both ways. The comparison also becomes slightly stricter, because '~' and a newline can no longer be confused.

Sharing one shell means that one badly quoted value can affect the ones after it: an unclosed quote would swallow the following statements. That must not turn into a silent pass. read_file_bytes returns an empty string for a missing file, while every expected text contains at least a length and a colon, so a value whose statement never ran fails its own comparison. SCOPED_TRACE still names the value, and the first one reported is probably the culprit. I also expect the shell to exit with 0, and I leave its standard error alone so that a syntax message still reaches the test output.

The ASSERT_TRUE on shell_quote stays in the loop that collects the words, under the same trace, so a refused value stops the test before any shell starts. The shell still runs in the test's working folder, so a command substitution that escapes its quotes would still leave its file where it does today. The shell run fits beside sh_n in the fixture, which already wraps a call to /bin/sh, and the test's loops are left with only the quoting and the comparison.

@@ -65,6 +65,19 @@
         g_ready = true;
         set_env("MIRDANE_PYTHON", at("fake/python"));
     }
+    // What one shell reads from each quoted word, as "<length>:<word>". Each answer goes to a
+    // file of its own, so newlines come back as they are; a word never reached gives "".
+    std::vector<std::string> read_by_shell(const std::vector<std::string>& words) {
+        std::string script;
+        for (size_t i = 0; i < words.size(); ++i)
+            script += "v=" + words[i] + "; printf '%s' \"${#v}:$v\" > " +
+                      at("word" + std::to_string(i)) + "\n";
+        EXPECT_EQ(platform::run_process({"/bin/sh", "-c", script}, {}).exit_code, 0);
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < words.size(); ++i)
+            answers.push_back(read_file_bytes(at("word" + std::to_string(i))));
+        return answers;
+    }
     std::string sh_n(const std::string& script) {
         platform::RunOptions options;
         options.quiet = true;
@@ -76,24 +89,17 @@
 TEST_F(SetupHostRebuild, ValuesAreQuotedSoTheShellReadsThemUnchanged) {
     const std::string values[] = {"",     "plain", "it's",  "''",     "a b\tc\nd", "$(id)",
                                   "`id`", "\\",    "--opt", "%PATH%", "!x",        kHostile};
+    std::vector<std::string> words;
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         std::string quoted;
         ASSERT_TRUE(shell_quote(value, &quoted));
-        platform::RunOptions options;
-        options.capture_first_line = true;
-        options.max_line = 4096;
-        // The shell prints the word's length and the word; a newline inside is one character.
-        const std::string line = platform::run_process({"/bin/sh", "-c",
-                                                        "v=" + quoted +
-                                                            "; printf '%s' \"${#v}:$v\" | "
-                                                            "tr '\\n' '~'"},
-                                                       options)
-                                     .first_line;
-        std::string expected = std::to_string(value.size()) + ":" + value;
-        for (char& c : expected)
-            c = c == '\n' ? '~' : c;
-        EXPECT_EQ(line, expected);
+        words.push_back(quoted);
+    }
+    const std::vector<std::string> answers = read_by_shell(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(answers[i], std::to_string(values[i].size()) + ":" + values[i]);
     }
     std::string out;
     EXPECT_FALSE(shell_quote(std::string("a\0b", 3), &out));
